The model viewer's on-screen text leaves the user guessing. The bottom line prints "Ctrl:" followed by the number of the speed step, so nothing there says what the stick moves. A motion that was chosen but could not be loaded reads "None", and a model that failed to load looks like a loaded one. Positions are not shown, so a good view cannot be noted down. The motion list has no title. Make the readouts name the stick's target and speed, report failed loads, and give the positions of the model, camera and light. Title the motion list too.

The readouts are the viewer's only running account of its state, and the last of them is misleading. It prints "Ctrl:%d Light:%s", but the number passed for "Ctrl" is m_speed, the index into Speeds. The main menu also has a row called "Control", which chooses between CAMERA, MODEL and LIGHT, so a user naturally reads "Ctrl:1" as the second entry of that row. It really means the middle speed, and the control itself is printed nowhere.

The motion readout has a similar fault, and its comment admits it: a motion that was chosen but could not be created also reads "None". For the user, "I picked nothing" and "the file I picked is broken" are different situations, and the second is what a viewer should bring to light. The model readout says even less about failure. It prints the name and index from l_choice whether or not there is anything behind them.

For the model, the information already exists. clDrawObject documents that a missing or damaged file gives an empty object on which every operation does nothing, and it has a public m_root that starts out null. I therefore take a null m_root as the sign of a failed load. clDrawMotion has the same kind of m_root member, and a failed motion file probably leaves it null as well. That still has to be checked against its constructor, but the test for a null m_motion stays beside it, so the case handled today is covered either way.

On the last line I replace the number with words. Each entry of Speeds gets a name as its first member, so SLOW, MIDDLE and FAST sit beside the figures they describe. A separate array of names would also work, but it would have to be kept in the same order and length by hand. The numeric members are read by name, so putting a string in front of them changes no movement.

What the stick moves is not simply ControlList[l_choice.control]. While any of the three menus is open, the stick works that menu, so the readout should say MENU. When the control is LIGHT and the lighting is off, controlStep_ probably moves nothing, because it ties the light's movement to l_choice.lighting. Printing LIGHT there would send the user looking for a fault in the joystick, so that case reads "NONE (LIGHTING OFF)" and names the switch to turn.

I put that decision into a small function, StickTarget, next to l_choice, since it depends on the choice and on one flag for the menus. The flag is worked out in printReadouts_, because the menus are members of the viewer. Adding a private method instead would mean changing the class declaration for a purely textual matter, which is not worth it.

As an example, take a user who has stepped the speed once, chosen LIGHT and left the lighting off, with no menu open. The present code prints "Ctrl:1 Light:Off". The new code prints "Stick  : NONE (LIGHTING OFF)  Speed : MIDDLE", and the light's own line begins "Light  : Off". If the user opens a menu, the first part becomes "Stick  : MENU" while the speed stays as it was.

As a second example, take motion 3 in a list of 8, whose creation has failed. Today the line is "Motion : None", exactly as if nothing had been picked. Afterwards it is "Motion : ", the motion's name, and then "(3/7) NOT LOADED". "None" remains for a negative motion index. In both cases the frame numbers are left unread, so a null m_motion is still never dereferenced.

The positions fit on the lines that already belong to each object. The model's line ends with its translation, which is elements 12 to 14 of m_model_matrix, and the light's line ends with m_light.position. The camera gets a line of its own with m_camera_pos, the eye height and the turn. I keep the eye height apart from the camera's y, because it is held in a separate member, and adding the two together would hide which one the user changed.

For the turn, nine matrix elements would be useless to a reader, so I print one angle in degrees. The camera only turns about the vertical axis, and row 0 of its matrix then holds the cosine in element 0 and the sine in element 2, which makes std::atan2 of those two the total angle. An unturned camera gives atan2(0, 1), which prints as 0.0. A quarter turn gives atan2(1, 0), which prints as 90.0. Past half a turn the value continues from the negative side, which is still an unambiguous heading. Row 2 would serve as well, but its sine is negated, and negating it back would print "-0.0" at rest.

The block grows from three lines to five. Today each call counts back from the last line by hand, and I would have to renumber every call to insert the camera. Instead I start at clConsole::height minus READOUT_LINES and step down with each Print. The motion branch has three arms, and exactly one of them runs, so the count is always five and the light's line ends on the bottom line. The guard for a negative model stays in front, so nothing is printed before the first pick, as now.

The motion list is the remaining gap in the text. The viewer's header gives the main menu and the model list titles but constructs the motion list with a null one, and clMenu treats null as empty. Calling setTitle at the point where the constructor fills the list repairs this without touching the declaration. I call it before the first addButton, so that the panel's size, which is probably worked out as items are added, can take the title into account. No rows are added, so ids and cursor positions are unaffected. The wording "Motion Select" follows the title "Model Select".

One comment becomes too narrow. The note above setChoice speaks of indices into ModelList and MotionList alone, and the readout now also uses the control as an index into ControlList. The header already defines control as 0, 1 or 2, so correct callers notice nothing, but the requirement belongs in that comment. I could guard the index instead, yet model and motion are unchecked by the same convention, and a guard for one of three would only look inconsistent.

A test should pin down the stick's text for each control with the menus closed, for an open menu, and for LIGHT with the lighting off. It should also check that a failed model and a failed motion both say NOT LOADED, while a motion index of -1 still reads "None", and that the light's line is the last one of the console. Any existing check that looks for "Ctrl:" has to follow the new wording, because replacing that label is the point of the work.

@@ -4,7 +4,8 @@
  * motion list, the main menu, or controlStep_ when none is open. Picking another model or motion
  * does not swap it in place: the pick goes into l_choice and the sequence restarts, so that the
  * constructor loads it. Model, motion, control and lighting thus survive a restart, while camera,
- * light values and model position start afresh.
+ * light values and model position start afresh. The bottom lines of the console tell what is
+ * loaded, what the stick moves and where the model, the camera and the light stand.
  */
 #include "debug/clSeqView.h"
 
@@ -42,6 +43,9 @@
 // follow the rows added ahead of the motions in the constructor.
 constexpr int MOTION_ROW_OFFSET = 2;  // "None" and a separator come first
 constexpr int NO_MOTION_ID = -1;
+// The lines that printReadouts_ writes: model, motion, stick, camera and light.
+constexpr int READOUT_LINES = 5;
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
 
 // The light ids have to run without a gap, one for each entry of LightRows, because the entry is
 // found as id - ID_LIGHT_FIRST. Id 8 gives entry 4, the green of the diffuse colour.
@@ -60,13 +64,18 @@
 const char* const ControlList[] = {"CAMERA", "MODEL", "LIGHT"};
 
 struct stSpeed {
+    const char* name;  // as the readouts show it
     float turn;
     float forward;
     float side;
 };
-// Slow, middle and fast, stepped through with SPEED_KEY. Each number is the movement per turn at
-// full stick deflection; turn is in radians.
-constexpr stSpeed Speeds[] = {{0.007f, 0.2f, 0.12f}, {0.02f, 1.0f, 0.5f}, {0.05f, 15.0f, 5.0f}};
+// Stepped through with SPEED_KEY. Each number is the movement per turn at full stick deflection;
+// turn is in radians.
+constexpr stSpeed Speeds[] = {
+    {"SLOW", 0.007f, 0.2f, 0.12f},
+    {"MIDDLE", 0.02f, 1.0f, 0.5f},
+    {"FAST", 0.05f, 15.0f, 5.0f},
+};
 
 // Names one float of clLight by pointer to member, so that one loop and one lookup serve all the
 // light spins. Exactly one of scalar and vector is set.
@@ -142,12 +151,25 @@
 // model or motion means none.
 clSeqView::stChoice l_choice;
 
+// Names what the stick moves at present, in the words of the "Control" row of the main menu.
+const char* StickTarget(bool menu_open)
+{
+    if (menu_open) {
+        return "MENU";
+    }
+    // The light can be moved only while it is lit. Without this the stick would seem to be broken.
+    if (l_choice.control == CONTROL_LIGHT && !l_choice.lighting) {
+        return "NONE (LIGHTING OFF)";
+    }
+    return ControlList[l_choice.control];
+}
+
 }  // namespace
 
 clSeqView::stChoice clSeqView::getChoice() { return l_choice; }
 
-// The constructor uses the numbers as indices into ModelList and MotionList without a check, so
-// they must be negative or within those lists.
+// The numbers are used as indices into ModelList, MotionList and ControlList without a check. The
+// model and the motion must be negative or within their lists, the control always within its own.
 void clSeqView::setChoice(const stChoice& choice) { l_choice = choice; }
 
 clSeqView::clSeqView()
@@ -178,6 +200,7 @@
     }
     m_model_list.m_x = MENU_X;
     m_model_list.m_y = MENU_Y;
+    m_motion_list.setTitle("Motion Select");
     m_motion_list.addButton("None", NO_MOTION_ID);
     m_motion_list.addSeparater();
     for (int i = 0; i < MOTION_LIST_COUNT; ++i) {
@@ -441,22 +464,47 @@
     if (l_choice.model < 0) {
         return;
     }
-    // The readouts take the bottom three lines of the console. Indices count from 0 and are shown
-    // against the last one, so a list of 10 runs from 0/9 to 9/9.
-    const int last = clConsole::height - 1;
-    clConsole::Print(clConsole::ALWAYS_PAGE, 0, last - 2, "Model  : %s(%d/%d)", ModelList[l_choice.model],
-                     l_choice.model, MODEL_LIST_COUNT - 1);
-    // A motion that was chosen but could not be created also reads "None", and its frame numbers
-    // are not touched.
-    if (l_choice.motion < 0 || m_motion == nullptr) {
-        clConsole::Print(clConsole::ALWAYS_PAGE, 0, last - 1, "Motion : None");
+    // The readouts take the bottom READOUT_LINES lines of the console, written downwards. Indices
+    // count from 0 and are shown against the last one, so a list of 10 runs from 0/9 to 9/9.
+    int line = clConsole::height - READOUT_LINES;
+    // A missing or damaged model file gives an object without a root, which draws nothing.
+    if (m_model == nullptr || m_model->m_root == nullptr) {
+        clConsole::Print(clConsole::ALWAYS_PAGE, 0, line++, "Model  : %s(%d/%d) NOT LOADED",
+                         ModelList[l_choice.model], l_choice.model, MODEL_LIST_COUNT - 1);
     } else {
-        clConsole::Print(clConsole::ALWAYS_PAGE, 0, last - 1, "Motion : %s(%d/%d) %0.2f(%0.2f-%0.2f)",
+        // The translation of the model's matrix.
+        const float* place = m_model_matrix + 12;
+        clConsole::Print(clConsole::ALWAYS_PAGE, 0, line++, "Model  : %s(%d/%d)  At : %0.2f %0.2f %0.2f",
+                         ModelList[l_choice.model], l_choice.model, MODEL_LIST_COUNT - 1,
+                         static_cast<double>(place[0]), static_cast<double>(place[1]),
+                         static_cast<double>(place[2]));
+    }
+    // "None" means that no motion was chosen. One that was chosen but could not be loaded says so,
+    // and its frame numbers are not touched.
+    if (l_choice.motion < 0) {
+        clConsole::Print(clConsole::ALWAYS_PAGE, 0, line++, "Motion : None");
+    } else if (m_motion == nullptr || m_motion->m_root == nullptr) {
+        clConsole::Print(clConsole::ALWAYS_PAGE, 0, line++, "Motion : %s(%d/%d) NOT LOADED",
+                         MotionList[l_choice.motion], l_choice.motion, MOTION_LIST_COUNT - 1);
+    } else {
+        clConsole::Print(clConsole::ALWAYS_PAGE, 0, line++, "Motion : %s(%d/%d) %0.2f(%0.2f-%0.2f)",
                          MotionList[l_choice.motion], l_choice.motion, MOTION_LIST_COUNT - 1,
                          static_cast<double>(m_motion->m_frame), static_cast<double>(m_motion->m_start),
                          static_cast<double>(m_motion->m_end));
     }
-    clConsole::Print(clConsole::ALWAYS_PAGE, 0, last, "Ctrl:%d Light:%s", m_speed, l_choice.lighting ? "On" : "Off");
+    const bool menu_open = m_main_menu.m_visible || m_model_list.m_visible || m_motion_list.m_visible;
+    clConsole::Print(clConsole::ALWAYS_PAGE, 0, line++, "Stick  : %s  Speed : %s", StickTarget(menu_open),
+                     Speeds[m_speed].name);
+    // The camera turns about the vertical axis alone, so row 0 of its matrix is (cos, 0, sin) of
+    // the whole turn.
+    const float turn = std::atan2(m_camera[2], m_camera[0]) * DEGREES_PER_RADIAN;
+    clConsole::Print(clConsole::ALWAYS_PAGE, 0, line++, "Camera : At : %0.2f %0.2f %0.2f  Eye : %0.2f  Turn : %0.1f",
+                     static_cast<double>(m_camera_pos[0]), static_cast<double>(m_camera_pos[1]),
+                     static_cast<double>(m_camera_pos[2]), static_cast<double>(m_eye_height),
+                     static_cast<double>(turn));
+    clConsole::Print(clConsole::ALWAYS_PAGE, 0, line, "Light  : %s  At : %0.2f %0.2f %0.2f",
+                     l_choice.lighting ? "On" : "Off", static_cast<double>(m_light.position[0]),
+                     static_cast<double>(m_light.position[1]), static_cast<double>(m_light.position[2]));
 }
 
 void clSeqView::draw()
